In the test of three login failures, the steps for two wrong passwords are written out separately for each client, and the second client's version skips over the server's reply without checking it. Both clients should go through the same steps, with each refusal checked exactly.

The test needs two wrong passwords twice: once for `c`, which then logs in with the right one, and once for `d`, which goes on to a third failure. For `c` this is a loop that sends "wrong" and uses `expect` to compare the whole reply. For `d` it is unrolled with the passwords "x" and "y", and each reply is passed over with `skipPast` up to the next password prompt. The duplication lets the two versions differ, and the weaker one belongs to the client that leads to the closing failure.

The difference matters because `skipPast` consumes everything up to and including the text it looks for. If the reply to "x" were `\xff\xfc\x01\r\n` followed directly by the password prompt, without `<Qel> Incorrect password`, the present lines for `d` would accept it. With the shared steps the same reply fails, because `expect` requires the refusal line between the echo bytes and the prompt. The correct reply passes both ways. `expect` also reports the bytes that did come, while `skipPast` returns only a bool.

I put the loop into a lambda, `failTwice`, inside the test, because the steps serve this one scenario and need nothing from the fixture. An `ASSERT_TRUE` in a lambda returns only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a client that is out of step. Looping over both clients would not fit, since `c` is welcomed as demo before `d` connects.

The number of failures stays at two for each client, so "secret" is still the third try for `c` and "z" is still the third failure for `d`. `d` now sends "wrong" twice instead of "x" and "y". That should make no difference, since `c` already repeats the same password and expects the same refusal each time. The exact reply after each of the first two failures is what the test should pin down for both accounts.

@@ -86,11 +86,15 @@
     ASSERT_TRUE(c.expect("<Qel> Login: "));
     c.sendLine("demo");
     ASSERT_TRUE(c.expect("<Qel> Password:\xff\xfb\x01"));
-    for (int i = 0; i < 2; ++i) {
-        c.sendLine("wrong");
-        ASSERT_TRUE(c.expect("\xff\xfc\x01\r\n<Qel> Incorrect password\r\n"
-                             "<Qel> Password:\xff\xfb\x01"));
-    }
+    // Starts at a password prompt and ends at the next one, one failure short of the limit.
+    const auto failTwice = [](TestClient& client) {
+        for (int i = 0; i < 2; ++i) {
+            client.sendLine("wrong");
+            ASSERT_TRUE(client.expect("\xff\xfc\x01\r\n<Qel> Incorrect password\r\n"
+                                      "<Qel> Password:\xff\xfb\x01"));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(failTwice(c));
     c.sendLine("secret"); // two failures are forgiven when the third try is right
     ASSERT_TRUE(c.expect("\xff\xfc\x01\r\n<Qel> Welcome, demo!\r\n"));
 
@@ -99,10 +103,7 @@
     ASSERT_TRUE(d.expect("<Qel> Login: "));
     d.sendLine("Ann");
     ASSERT_TRUE(d.expect("<Qel> Password:\xff\xfb\x01"));
-    d.sendLine("x");
-    ASSERT_TRUE(d.skipPast("<Qel> Password:\xff\xfb\x01"));
-    d.sendLine("y");
-    ASSERT_TRUE(d.skipPast("<Qel> Password:\xff\xfb\x01"));
+    ASSERT_NO_FATAL_FAILURE(failTwice(d));
     d.sendLine("z");
     // The third failure gets the usual refusal, but a closing line takes the place of a new
     // prompt.
